When New or Open fails on the document that is already open, the program can lose the user's work or misstate what is on screen. If the user declines to save changes and the chosen file then cannot be opened, the edited document is replaced by a blank one, although the failed Open never touched it. It should stay as it was, still marked as modified. A New that the document refuses before emptying itself should leave the old title in place. Where the failure did empty the document, the window should show the empty document, not the old contents.

After a failed OnOpenDocument on the existing document, the code looks at IsModified() to decide whether the read damaged it. If the flag is set, the document gets the default title and goes through OnNewDocument. The flag has a second meaning, though: it is also set when the user has edited the document. Nothing between SaveModified and OnOpenDocument clears it, so the two meanings are mixed up exactly when there is work to lose.

Take a document titled REPORT.TXT with unsaved edits, and an Open of missing.txt. SaveModified asks about saving and the user answers No. By its contract it returns false only on a cancel, so it lets the Open go on, and the flag probably stays true because nothing was saved. OnOpenDocument then reports that the file cannot be opened and returns false, most likely before it has changed anything. Under the present lines IsModified() is true, so the document is blanked and the edits are gone. The user agreed to give them up for another document, not for an empty one.

The remedy is to make the flag mean one thing during the read. I remember its value, clear it before OnOpenDocument, and look at it afterwards. If it is set, the read set it, and starting afresh is right. If it is still clear, the document is intact and gets the remembered value back. In the example the flag goes from true to false before the read, is still false after it, and returns to true, while the title is never touched. If the document had no edits, false is put back and nothing changes for that case.

This relies on OnOpenDocument setting the flag once it starts replacing the contents. The present branch already relies on the same thing whenever an unmodified document is damaged by a read, so I am not adding a new assumption, but it still has to be checked in CDocument. Reading the file into a second document and swapping on success would avoid the question entirely. It does not suit a template that keeps one document and one frame, and the views are attached to that document.

The New branch has a smaller form of the same fault. SetDefaultTitle runs before OnNewDocument, and when OnNewDocument returns false for an existing document the function simply returns null. A document called REPORT.TXT then keeps its contents but carries the default title. Calling SetDefaultTitle after OnNewDocument would avoid that, but it would also overwrite a title that a derived OnNewDocument chooses for itself. I therefore keep the order and put the old title back on refusal.

Putting the title back is only right if the document is still the old one. A derived class may call the base OnNewDocument first and refuse later, and by then the contents are gone. The base step forgets the file name and clears the modified flag, so I compare both with their values from before. If they match, the old title returns; if either differs, the default title stays. An untitled, unmodified document looks the same either way, and there the old title is harmless, since it is probably the default one already.

Both failure branches also leave the window behind when the document really has been emptied. They return null without reaching InitialUpdateFrame, so nothing in this function tells the views that the contents went, and they can go on drawing what they last knew. I call InitialUpdateFrame there with the caller's bMakeVisible. UpdateAllViews would repaint as well, but a blank document is a new start for a view, and OnInitialUpdate is the call described for New and Open, so it is the better place for a view to reset things such as its scroll position.

The remembered values have to be taken after SaveModified and not before it. If the user answers Yes, the save probably clears the flag and may give the document a new name through Save As. Values from before the question would then mark a saved document as modified, or bring back a title that no longer fits its file. A small local struct in an unnamed namespace holds title, path and flag, so the class declaration stays as it is, and the program that constructs the template is unaffected.

The return value stays null on each of these failures, so a caller still learns that no document was opened. A document created by the same call still loses its frame through DestroyWindow, with the same null check on pFrame. Clearing the flag also applies to a freshly created document, where it should already be false.

A test should use a document whose OnOpenDocument can fail in two ways. With the flag set beforehand and a failure that touches nothing, the contents, title, path and flag must all survive. With a failure that sets the flag midway, the document must be blank under the default title and its view must have had another initial update. For New, one refusal before the base OnNewDocument should keep the title REPORT.TXT, and one after it should leave the default title and an updated view. A case where the document is saved first should end with the flag clear after the failed Open.

@@ -2,15 +2,42 @@
  * Keeps one document and loads it again for each New or Open. AddDocument and RemoveDocument
  * maintain the pointer to it, and a null pointer makes OpenDocumentFile create the document and
  * its frame first. Both cases then fill the document, blank or from the path, and bring the frame
- * up to date.
+ * up to date. When filling a document that was already open fails, it keeps its title and its
+ * modified flag as long as its contents are intact; once they are gone, the frame shows the
+ * document empty.
  */
 #include "platform/ui/SingleDocTemplate.h"
+
+#include <string>
 
 #include "platform/doc/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// A document as it stood before a New or Open that may fail.
+struct DocumentState {
+    explicit DocumentState(const CDocument& doc)
+        : m_strTitle(doc.GetTitle()),
+          m_strPathName(doc.GetPathName()),
+          m_bModified(doc.IsModified()) {}
+
+    // CDocument::OnNewDocument forgets the file name and clears the modified flag, so a difference
+    // in either means that the document was emptied. An untitled, unmodified document shows no
+    // difference, but its old title does no harm.
+    bool HoldsFor(const CDocument& doc) const {
+        return doc.GetPathName() == m_strPathName && doc.IsModified() == m_bModified;
+    }
+
+    std::string m_strTitle;
+    std::string m_strPathName;
+    bool m_bModified;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -61,11 +88,26 @@
             pFrame = pDocument->GetViews().front()->GetParentFrame();
     }
 
+    // Taken after SaveModified, which may have saved the document, even under another name.
+    const DocumentState before(*pDocument);
+    // Cleared for an Open, so that after a failure the flag tells what the read did to the
+    // document and not what the user had done to it before.
+    if (pPathName != nullptr)
+        pDocument->SetModifiedFlag(false);
+
     if (pPathName == nullptr) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bCreated && pFrame != nullptr)
-                pFrame->DestroyWindow();
+            if (bCreated) {
+                if (pFrame != nullptr)
+                    pFrame->DestroyWindow();
+            } else if (before.HoldsFor(*pDocument)) {
+                // Refused before anything was emptied: only the title has changed.
+                pDocument->SetTitle(before.m_strTitle);
+            } else if (pFrame != nullptr) {
+                // Refused after the contents went: the views must not go on showing them.
+                InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+            }
             return nullptr;
         }
     } else if (!pDocument->OnOpenDocument(*pPathName)) {
@@ -75,9 +117,14 @@
             if (pFrame != nullptr)
                 pFrame->DestroyWindow();
         } else if (pDocument->IsModified()) {
-            // The failed read changed the document: start it afresh.
+            // The failed read changed the document: start it afresh, and show it so.
             SetDefaultTitle(pDocument);
             pDocument->OnNewDocument();
+            if (pFrame != nullptr)
+                InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+        } else {
+            // The document is untouched, and so are the changes the user made to it.
+            pDocument->SetModifiedFlag(before.m_bModified);
         }
         return nullptr;
     } else {
